Completion offers again what the command line already holds. Once an option such as `--as` and its value are typed behind a verb, the next list of options still contains it, although such an option keeps only one value. The same happens to `--help` behind the verb, to `--json`, `--help` and `--version` before it, and to the verbs after `help` once a verb has been named there. These suggestions lead to commands that make no sense. Completion should leave them out. Options that collect several values must still be offered repeatedly.

Completion is supposed to answer what could stand at the end of the line being typed. For option names, the present code does not consider what the line already contains. `addBehindVerb` passes over the verb's option names, puts each one that starts with `--` into `found`, and then adds `--help` unconditionally. Nothing in that branch asks whether the user has typed the option before.

The cause is one step earlier. `plainWords` goes through the words behind the verb and reports two things: the plain words, as its result, and the option still waiting for its value, through `open`. When it meets a word that starts with `--`, it uses the word only to decide on `open` and then forgets it. By the time the option names are offered, the knowledge of which options are present is gone.

`allCandidates` has the same weakness in two places. Before a verb is typed, a last word starting with `-` always gets the fixed set `--json`, `--help` and `--version`, even if one of them is already on the line. After `help`, it calls `addVerbs` whatever follows `help`. The comment there says that only a verb may follow, yet a second, third or fourth verb is suggested just as readily as the first.

I cannot simply suppress every option that has been seen. In the verb table, an option's `place` is a variant of three member pointers: a `bool`, an optional string, or a vector of strings. The first two have room for one setting, so a repetition gains nothing. The vector exists to collect several values, so a repetition there is legitimate and has to stay on offer. The table therefore already holds the rule, and I can ask `place` with `std::holds_alternative` instead of keeping a separate list of repeatable names that could drift away from the table.

The names of the options present should come from `plainWords`, not from a search through the raw words. A raw search would mistake a value for an option: in `--key --as`, the second word is the value of `--key`, assuming that `--key` takes one, and `--as` has not been given at all. `plainWords` already skips such values through `open`, so recording the name in the branch that handles option words gets this right without any further logic. I add a third parameter, `given`, in the manner of the existing `open`.

Both the walk over the words and the new question need to find an `Option` by its name. I move the existing `std::find_if` into a small function, `knownOption`, which returns null for an unknown name. The decision about `open` keeps its meaning: an unknown option or a flag takes no value, and a known option with a value becomes the open one. The function `mayFollow` then says yes if the name is not among the given ones, and otherwise only if the known option stores into a vector. For a name that the table does not know, a repetition is refused. That is probably the case for `--help`, and refusing is the right answer for it too.

Take a verb whose options include `--as`, and the typed words behind it `plan.json`, `--as`, `csv`, `--`. Today the candidates contain `--as` again, beside the verb's other options and `--help`. With the new check, `given` holds `--as`, while `csv` is skipped as its value, so `--as` drops out and the others remain. This assumes that `--as` stores a single value, which its candidates `csv`, `json` and `table` suggest, but the table itself has to confirm it. Before a verb, the words `--json`, `--` yield three candidates today and will yield `--help` and `--version`.

For `help`, I count only words that do not start with `--`, which is the same test that finds the verb itself. I give that lambda a name, `isWord`, and use it in both places. With `help` and an empty last word, all verbs are offered as before. With `help`, some verb and an empty last word, the present code lists every verb again, and the new code lists nothing. With `help --json` and an empty last word, no verb has been named yet, so the verbs still come.

The last word needs care, because it is still being typed and must not count as given. If it did, completing a full `--as` would remove its own candidate. The ranges handed on all end at `typed.end() - 1`, or at `verbWord`, which equals that position when there is no verb, so the last word never enters `given`. The order of the remaining candidates does not change either. `CommandLine.cpp` only passes the words on to `complete`, so nothing has to change there.

Tests should pin down a single-value option that disappears once given, an option with a vector as its `place` that is offered again, and an option name standing as another option's value that remains on offer. They should also cover a fully typed last word that still completes to itself, the three tool options with one already present, and `help` with and without a verb behind it. The verbs and options for these cases are best chosen from the real table, so that the tests follow its `place` entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 namespace TesselTool {
 
@@ -70,8 +71,27 @@
    return !option.value.empty();
 }
 
-/// The words behind the verb that no option took; sets `open` to the option whose value comes next.
-Typed plainWords( Typed const& behindVerb, Option const*& open ) {
+/// Null when no verb has an option of this name.
+Option const* knownOption( std::string_view name ) {
+   auto const all = options();
+   auto const known = std::find_if(
+      all.begin(), all.end(), [ & ]( Option const& option ) { return option.name == name; } );
+   return known != all.end() ? &*known : nullptr;
+}
+
+/// Whether the option makes sense behind those `given`: a second time only if it keeps several
+/// values.
+bool mayFollow( std::string_view name, Typed const& given ) {
+   if ( std::find( given.begin(), given.end(), name ) == given.end() ) {
+      return true;
+   }
+   Option const* const option = knownOption( name );
+   return option && std::holds_alternative<std::vector<std::string> Arguments::*>( option->place );
+}
+
+/// The words behind the verb that no option took; sets `open` to the option whose value comes next
+/// and adds the names of the options that are there to `given`.
+Typed plainWords( Typed const& behindVerb, Option const*& open, Typed& given ) {
    Typed plain;
    for ( std::string const& word : behindVerb ) {
       // This word is the value of the option before it and is neither a plain word nor an option.
@@ -79,13 +99,12 @@
          open = nullptr;
          continue;
       }
-      auto const all = options();
-      auto const known = std::find_if(
-         all.begin(), all.end(), [ & ]( Option const& option ) { return option.name == word; } );
       if ( word.starts_with( "--" ) ) {
          // Options are looked up among all options, not just the verb's; an unknown one or a flag
          // takes no value.
-         open = known != all.end() && takesValue( *known ) ? &*known : nullptr;
+         Option const* const known = knownOption( word );
+         open = known && takesValue( *known ) ? known : nullptr;
+         given.push_back( word );
       } else {
          plain.push_back( word );
       }
@@ -112,7 +131,8 @@
 
 void addBehindVerb( Candidates& found, Verb const& verb, Typed const& behindVerb, bool option ) {
    Option const* open = nullptr;
-   Typed const plain = plainWords( behindVerb, open );
+   Typed given;
+   Typed const plain = plainWords( behindVerb, open, given );
    // The plan or chunk is always the first plain word, so tables can be looked up once it is
    // there.
    std::string const plan = plain.empty() ? "" : plain.front();
@@ -121,11 +141,13 @@
       addValues( found, open->name, plan );
    } else if ( option ) {
       forEachName( verb.options, [ & ]( std::string_view name ) {
-         if ( name.starts_with( "--" ) ) {
+         if ( name.starts_with( "--" ) && mayFollow( name, given ) ) {
             found.emplace_back( name );
          }
       } );
-      found.emplace_back( "--help" );
+      if ( mayFollow( "--help", given ) ) {
+         found.emplace_back( "--help" );
+      }
    } else {
       addValues( found, nextWord( verb, plain.size() ), plan );
    }
@@ -142,22 +164,29 @@
    std::string const& last = typed.back();
    // The last word is the one being typed and is never taken as the verb; leading "--" flags are
    // skipped.
-   auto const verbWord = std::find_if( typed.begin(), typed.end() - 1, []( auto const& word ) {
-      return !word.starts_with( "--" );
-   } );
+   auto const isWord = []( std::string const& word ) { return !word.starts_with( "--" ); };
+   auto const verbWord = std::find_if( typed.begin(), typed.end() - 1, isWord );
    // No verb before the last word: either a tool option or a verb is being typed.
    if ( verbWord == typed.end() - 1 ) {
       if ( last.starts_with( '-' ) ) {
-         found = { "--json", "--help", "--version" };
+         // Without a verb, all words before the last one are options.
+         Typed const given( typed.begin(), verbWord );
+         for ( char const* const name : { "--json", "--help", "--version" } ) {
+            if ( mayFollow( name, given ) ) {
+               found.emplace_back( name );
+            }
+         }
       } else {
          addVerbs( found );
          found.emplace_back( "help" );
       }
       return found;
    }
-   // After help only a verb may follow; "help" is not offered again.
+   // After help only one verb may follow; "help" is not offered again.
    if ( *verbWord == "help" ) {
-      addVerbs( found );
+      if ( std::none_of( verbWord + 1, typed.end() - 1, isWord ) ) {
+         addVerbs( found );
+      }
       return found;
    }
    // After an unknown verb there is nothing to offer.
